FindPeimFile cannot handle a firmware volume whose extended header stands directly behind the volume header. It takes the volume name and size fields there for the first file's header, so a PEIM file further on is probably not found. Such a volume should work: the search should begin at the first 8-byte boundary after the extended header. If that extended header is shorter than its fixed part or runs past the volume's end, the volume counts as malformed and the result is null. Volumes without an extended header, or with one inside a pad file, must be searched as today.

FindPeimFile begins its walk at HeaderLength rounded up to a multiple of 8 and treats whatever stands there as a file header. The volume header has one more field that matters for this, the 16-bit offset of an optional extended header at byte 52, and the present start of the walk takes no account of it. The extended header is not a file: it is a 16-byte volume name GUID, a 32-bit size and optional entries.

Take a volume with HeaderLength 72, an extended header at offset 72 of size 20, and a PEIM file at 96. Under the present lines At starts at 72, and the first eight bytes of the GUID are compared with the free-space pattern. They do not match, so the walk goes on and reads the rest as a file header. The three size bytes of that supposed file lie at 92, in the padding behind the extended header, so they are most likely erased bytes that give a huge size. The later header checks then probably reject it and end the search. With the new start, 72 plus 20 is 92, which rounds up to 96, and the walk begins at the real file.

The obvious rule would be to start after the extended header whenever the offset field is nonzero. I decide against it because an extended header may also be wrapped in a pad file, and the ordinary walk should already step over that file by its size. If the pad file is longer than the extended header inside it, starting right after the extended header would land in the padding, where erased bytes look like free space and end the search. A volume that works today would then stop working.

So I separate the two layouts by position. A pad file at the aligned start needs its own 24-byte header first, so an extended header inside it cannot begin before AfterHeader plus FFS_FILE_HEADER_SIZE. Only an offset from HeaderLength up to, but not including, that point means that the extended header stands where the first file would be. For HeaderLength 72 and a pad file at 72, the extended header is at 96 at the earliest; 96 is not below 72 plus 24, so the start stays 72 as it is now.

An offset of zero means that there is no extended header, and it falls below HeaderLength like any other value that points into the volume header. These offsets keep the present start too. I do not turn a nonzero offset below HeaderLength into an error, since that would reject volumes that are searched today.

Once the extended header is known to stand in the way, its size has to be trusted before it can move the walk. Its 20 fixed bytes must fit before End, which has to be checked before the size field at offset 16 is read. The size itself must be at least 20 and at most End minus the offset. If any of this fails, the place of the first file is unknown, so the helper returns 0 and FindPeimFile returns null, which matches its contract for a malformed volume. Zero is safe as the marker, because a real start lies behind a volume header of at least 56 bytes.

The minimum Limit of 56 need not grow. The offset field occupies bytes 52 and 53, so the last fixed read now ends at 54 instead of 50, and the comment that states the 50 has to follow. The signature of FindPeimFile stays the same, so callers need no change.

A test should pin down the direct layout with size 20, and with a larger size that includes entries, expecting the file at the rounded offset. It should also cover sizes 19 and one byte past End, both expecting null, and an extended header whose fixed part crosses End. A pad file longer than the extended header inside it, followed by a PEIM file, guards the layout that must keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Walks a firmware volume's files, then one file's sections, by offsets, and returns pointers into
  * the volume itself; nothing is copied, so the volume must stay readable while a result is in use.
+ * An extended volume header that stands where the first file would be is stepped over first.
  * FindPeimFile holds each file's size against the volume's end, while FindPe32Section takes its
  * bound from the file's own header and so relies on a file checked beforehand, such as one
  * FindPeimFile returned.
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr UINT32 FV_HEADER_SIGNATURE = SignatureOf('_', 'F', 'V', 'H');
+// The extended volume header's fixed part: the volume name GUID and the 32-bit size of the whole
+// extended header, which counts the optional entries behind the fixed part as well.
+constexpr UINT32 FV_EXT_HEADER_SIZE = 20;
 constexpr UINT32 FFS_FILE_HEADER_SIZE = 24;
 constexpr UINT8 FFS_ATTRIB_LARGE_FILE = 0x01;
 // A valid file's state bits (header construction, header valid, data valid),
@@ -30,11 +34,32 @@
   return Sum == 0;
 }
 
+// The offset at which the walk over the volume's files starts; 0 when an extended header stands
+// there but does not fit the volume.
+UINT32 FirstFileOffset(const UINT8 *Volume, UINT32 HeaderLength, UINT32 End) {
+  const UINT32 AfterHeader = (HeaderLength + 7u) & ~7u;
+  const UINT32 ExtOffset = ReadLittle16(Volume + 52);
+  // An offset of 0 means no extended header. One inside a pad file begins behind that file's own
+  // header, and the walk passes it together with the pad file.
+  if (ExtOffset < HeaderLength || ExtOffset >= AfterHeader + FFS_FILE_HEADER_SIZE) {
+    return AfterHeader;
+  }
+  if (ExtOffset + FV_EXT_HEADER_SIZE > End) {
+    return 0;
+  }
+  const UINT32 ExtSize = ReadLittle32(Volume + ExtOffset + 16);
+  if (ExtSize < FV_EXT_HEADER_SIZE || ExtSize > End - ExtOffset) {
+    return 0;
+  }
+  // 20 bytes at offset 72 end at 92, so the first file is at 96.
+  return (ExtOffset + ExtSize + 7u) & ~7u;
+}
+
 }  // namespace
 
 const UINT8 *FindPeimFile(const UINT8 *Volume, UINT32 Limit) {
-  // 56 bytes is the volume header without its block map; it covers the reads below, the last of
-  // which ends at offset 50.
+  // 56 bytes is the volume header without its block map; it covers the header fields read here and
+  // in FirstFileOffset, the last of which ends at offset 54.
   if (Limit < 56 || ReadLittle32(Volume + 40) != FV_HEADER_SIGNATURE) {
     return nullptr;
   }
@@ -45,7 +70,11 @@
     return nullptr;
   }
   const UINT32 End = static_cast<UINT32>(Length);
-  for (UINT32 At = (HeaderLength + 7u) & ~7u; At + FFS_FILE_HEADER_SIZE <= End;) {
+  const UINT32 First = FirstFileOffset(Volume, HeaderLength, End);
+  if (First == 0) {
+    return nullptr;
+  }
+  for (UINT32 At = First; At + FFS_FILE_HEADER_SIZE <= End;) {
     const UINT8 *File = Volume + At;
     if (ReadLittle32(File) == 0xFFFFFFFFu && ReadLittle32(File + 4) == 0xFFFFFFFFu) {
       return nullptr;  // free space: no further files
